With the menu theme open, a menu item's highlight, text colour and check background do not always agree. Disabled items get the enabled hot and checked drawing, and the highlighted text colour is not read for the hot state and falls back to black. If only the menu theme is open, the highlight is Office XP while text and check background are the theme's. These three should follow one choice of look and the item's disabled state, with system menu or disabled text colours as fallback. The selected row of the commands list should use the same themed highlight and text colour. Mismatched pairs can make text hard to read.

The comment at the top of the file sets the rule I want to hold: a text colour belongs to the background painted for the item and must be used with it. Three methods together produce the look of one menu item. OnHighlightMenuItem paints the highlight, GetHighlightedMenuItemTextColor answers with a text colour, and OnFillMenuImageRect paints the background behind a check mark. Each of them makes its own decision about the theme handles and the state, and those decisions differ.

The first difference is the order of the handle tests. OnHighlightMenuItem tests m_hThemeWindow first, so without a window theme the XP manager draws even if the menu theme is open. GetHighlightedMenuItemTextColor and OnFillMenuImageRect test m_hThemeMenu first. Take m_hThemeWindow null and m_hThemeMenu open: the highlight comes from CDovoVisualManagerXP, but the text colour and the check background come from the menu theme. The class treats the handles as independent, so this combination is legal, even if it is probably rare.

The second difference is the state. OnHighlightMenuItem paints MENU_POPUPITEM in MPI_HOT and reads the text colour for MPI_HOT. GetHighlightedMenuItemTextColor reads the same property with state 0, which asks for the part's general value and not for the hot one. In a style where hot items have their own text colour, the two answers differ, and a caller that uses the getter puts the wrong colour on the hot background. The getter also starts from RGB(0, 0, 0), so a theme without the property gives black text, whatever the system menu colours are.

The third gap concerns disabled items. Neither the highlight nor the check background looks at TBBS_DISABLED. The menu theme class has MPI_DISABLEDHOT for a highlighted item that cannot be chosen and MCB_DISABLED for its check background, but the present code uses MPI_HOT and MCB_NORMAL throughout. The file already treats disabled as the winning state for the system buttons in SystemButtonState, so menu items should be no less careful.

For the choice of look I want one function instead of three sets of tests. ChooseMenuItemPainter takes both handles and returns a MenuItemPainter value: kOfficeXP without a window theme, kMenuTheme with both themes, and kClassic with the window theme alone. That is exactly the order OnHighlightMenuItem has today, so its choice of look stays the same for every combination of handles. I could instead let the menu theme win everywhere, as the getter does. That would change the highlight itself and contradict the comment above OnHighlightMenuItem, which states the window-first order as deliberate. It is better to bring the two deviating methods into line.

The helpers are free functions in the unnamed namespace, next to SystemButtonPart and SystemButtonState. A private method would need a declaration in the class header, and nothing here requires access to the object. The functions only turn handles or a button into a value, while the drawing and the theme reads stay in the member functions. IsItemDisabled reads m_nStyle, and HotItemState and CheckBackgroundState each map its answer to one theme state.

The null button needs care. OnFillMenuImageRect already accepts one, and the two highlight methods currently pass pButton on without dereferencing it in the menu theme branch. If I read m_nStyle directly there, a call that works today could crash. IsItemDisabled therefore treats a null button as enabled, which gives MPI_HOT, the state the highlight uses for it now.

As a concrete case, take both themes open and a button whose m_nStyle holds TBBS_CHECKED and TBBS_DISABLED. Today the gutter gets MCB_NORMAL, the highlight gets MPI_HOT, and the getter reads the text colour for state 0. Afterwards the gutter gets MCB_DISABLED, and both the highlight and the getter use MPI_DISABLEDHOT. If the same button has only TBBS_CHECKED, the gutter stays at MCB_NORMAL and the highlight at MPI_HOT, and only the getter changes, from state 0 to MPI_HOT.

The fallback needs a decision as well. In OnHighlightMenuItem the caller's clrText stays untouched if the theme has no text colour, and I keep that, because the caller has probably already chosen a sensible colour. The getter has no incoming colour, so it needs one of its own: dovoGlobalData.m_colorMenuText for an enabled item and GetDisabledTextColor() for a disabled one. The class's own ThemeColorOr does exactly this read with a fallback, so I use it instead of a local variable and ReadThemeColor. If the system menu text is white and the theme gives no colour, the getter returns black today and white afterwards.

OnFillMenuImageRect keeps one asymmetry on purpose. With the window theme alone, the highlight is classic, but the check background goes to CDovoVisualManagerXP today. I leave that as it is, since nothing in the theme states argues for another result, and the comment on the enumeration says so. The one changed handle combination is the menu theme without the window theme, where the XP manager now fills the image area, matching the XP highlight.

The commands list has the same need. OnFillCommandsListBackground fills a selected row with the selection brush and a frame even if the menu theme is open, although its rows stand for menu commands, and the class already uses the menu theme's highlight for list and combo box items. I considered calling FillThemedListItem, but its exact fallback is not something I want this method to depend on. Painting MENU_POPUPITEM in MPI_HOT over the menu colour and returning the matching text colour takes two statements. The themed row needs no frame, because the theme part brings its own outline if the style has one. The fallback is m_colorMenuText, because the menu colour lies underneath.

The unselected row keeps COLOR_MENU and m_colorMenuText, and a selected row without the menu theme keeps the brush, the frame and m_colorSelectionText. Without a window theme the method returns through the XP manager before any of this. One thing still has to be checked: the submenu arrow in that list is drawn by a separate method, and it probably assumes some contrast with the selected row, so it should be viewed on the themed highlight.

A test should pin down the four combinations of the two handles and confirm that the getter's result comes from the same look as the highlight. With both themes open, it should compare the getter with the theme's own colour for MPI_HOT and MPI_DISABLEDHOT, including a null button, which must behave as enabled. For the commands list, a selected row should return the hot text colour with the menu theme and m_colorSelectionText without it. The comment at the top of the file also has to say that the item's state counts and that the menu theme now serves the selected command row.

@@ -1,9 +1,10 @@
 /*
  * Paints menu items, check marks, borders, the resize bar and the system buttons of a maximized
- * child window. Two handles steer it: the window theme mostly decides between this look and the XP
- * manager's, while the menu theme supplies the hot item and check background. Where a method
- * returns a text colour or takes clrText, that colour belongs to the background painted for the
- * item and must be used with it.
+ * child window. Two handles steer it: the window theme decides between this look and the XP
+ * manager's, while the menu theme supplies the hot item, the check background and the selected row
+ * of the commands list. Disabled menu items have theme states of their own. Where a method returns
+ * a text colour or takes clrText, that colour belongs to the background painted for the item and
+ * must be used with it.
  */
 #include <vssym32.h>
 
@@ -14,6 +15,37 @@
 #include "ui/looks/wintheme/CDovoWinXPVisualManager.h"
 
 namespace {
+
+// Who paints a menu item. The highlight, its text colour and the check background all ask
+// ChooseMenuItemPainter, so that they fit together.
+enum class MenuItemPainter {
+  // No window theme: the XP manager, even if the menu theme is open.
+  kOfficeXP,
+  // The window theme alone: the classic highlight. The check background is still the XP manager's.
+  kClassic,
+  // Both themes: the menu theme's parts.
+  kMenuTheme
+};
+
+MenuItemPainter ChooseMenuItemPainter(HTHEME hThemeWindow, HTHEME hThemeMenu) {
+  if (hThemeWindow == nullptr) return MenuItemPainter::kOfficeXP;
+  return hThemeMenu != nullptr ? MenuItemPainter::kMenuTheme : MenuItemPainter::kClassic;
+}
+
+// A null button counts as enabled.
+bool IsItemDisabled(const CDovoToolbarButton* pButton) {
+  return pButton != nullptr && (pButton->m_nStyle & TBBS_DISABLED) != 0;
+}
+
+// The MENU_POPUPITEM state of a highlighted item, for its background and its text alike.
+int HotItemState(const CDovoToolbarButton* pButton) {
+  return IsItemDisabled(pButton) ? MPI_DISABLEDHOT : MPI_HOT;
+}
+
+// The MENU_POPUPCHECKBACKGROUND state of a checked item.
+int CheckBackgroundState(const CDovoToolbarButton* pButton) {
+  return IsItemDisabled(pButton) ? MCB_DISABLED : MCB_NORMAL;
+}
 
 // The WINDOW theme's part for a system command of a maximized child's menu bar; 0 for none.
 int SystemButtonPart(UINT uiSystemCommand) {
@@ -39,41 +71,50 @@
 
 }  // namespace
 
-// The window theme is tested first, so without it the XP drawing is used even if the menu theme is
-// open. The text colour is read for the same part and state as the background.
+// The text colour is read for the same part and state as the background. If the theme has none,
+// the caller's colour stays.
 void CDovoWinXPVisualManager::OnHighlightMenuItem(CDC* pDC, CDovoToolbarMenuButton* pButton, CRect rect,
                                                   COLORREF& clrText) {
-  if (m_hThemeWindow == nullptr) {
-    CDovoVisualManagerXP::OnHighlightMenuItem(pDC, pButton, rect, clrText);
-  } else if (m_hThemeMenu != nullptr) {
-    DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPITEM, MPI_HOT, rect);
-    ReadThemeColor(m_hThemeMenu, MENU_POPUPITEM, MPI_HOT, TMT_TEXTCOLOR, clrText);
-  } else {
-    CDovoVisualManager::OnHighlightMenuItem(pDC, pButton, rect, clrText);
+  switch (ChooseMenuItemPainter(m_hThemeWindow, m_hThemeMenu)) {
+    case MenuItemPainter::kOfficeXP:
+      CDovoVisualManagerXP::OnHighlightMenuItem(pDC, pButton, rect, clrText);
+      break;
+    case MenuItemPainter::kClassic:
+      CDovoVisualManager::OnHighlightMenuItem(pDC, pButton, rect, clrText);
+      break;
+    case MenuItemPainter::kMenuTheme: {
+      const int state = HotItemState(pButton);
+      DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPITEM, state, rect);
+      ReadThemeColor(m_hThemeMenu, MENU_POPUPITEM, state, TMT_TEXTCOLOR, clrText);
+      break;
+    }
   }
 }
 
 COLORREF CDovoWinXPVisualManager::GetHighlightedMenuItemTextColor(CDovoToolbarMenuButton* pButton) {
-  if (m_hThemeMenu != nullptr) {
-    // Starts as black, which is what the caller gets if the read leaves the variable alone.
-    COLORREF text = RGB(0, 0, 0);
-    ReadThemeColor(m_hThemeMenu, MENU_POPUPITEM, 0, TMT_TEXTCOLOR, text);
-    return text;
+  switch (ChooseMenuItemPainter(m_hThemeWindow, m_hThemeMenu)) {
+    case MenuItemPainter::kOfficeXP:
+      return CDovoVisualManagerXP::GetHighlightedMenuItemTextColor(pButton);
+    case MenuItemPainter::kClassic:
+      return CDovoVisualManager::GetHighlightedMenuItemTextColor(pButton);
+    case MenuItemPainter::kMenuTheme:
+      break;
   }
-  if (m_hThemeWindow != nullptr) return CDovoVisualManager::GetHighlightedMenuItemTextColor(pButton);
-  return CDovoVisualManagerXP::GetHighlightedMenuItemTextColor(pButton);
+  // The same part and state as in OnHighlightMenuItem; the system's colour if the theme has none.
+  const COLORREF fallback = IsItemDisabled(pButton) ? GetDisabledTextColor() : dovoGlobalData.m_colorMenuText;
+  return ThemeColorOr(m_hThemeMenu, MENU_POPUPITEM, HotItemState(pButton), TMT_TEXTCOLOR, fallback);
 }
 
 void CDovoWinXPVisualManager::OnFillMenuImageRect(CDC* pDC, CDovoToolbarButton* pButton, CRect rect,
                                                   CDovoButtonState state) {
-  if (m_hThemeMenu == nullptr) {
+  if (ChooseMenuItemPainter(m_hThemeWindow, m_hThemeMenu) != MenuItemPainter::kMenuTheme) {
     CDovoVisualManagerXP::OnFillMenuImageRect(pDC, pButton, rect, state);
     return;
   }
   // Only checked items get a background behind their image; for others, and for a null button, the
   // gutter stays as it is.
   if (pButton != nullptr && (pButton->m_nStyle & TBBS_CHECKED) != 0) {
-    DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPCHECKBACKGROUND, MCB_NORMAL, rect);
+    DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPCHECKBACKGROUND, CheckBackgroundState(pButton), rect);
   }
 }
 
@@ -125,10 +166,15 @@
 
 COLORREF CDovoWinXPVisualManager::OnFillCommandsListBackground(CDC* pDC, CRect rect, BOOL bIsSelected) {
   if (m_hThemeWindow == nullptr) return CDovoVisualManagerXP::OnFillCommandsListBackground(pDC, rect, bIsSelected);
-  // The menu colour goes down first, and a selected row is then covered by the selection brush and
-  // a frame. Each return value is the text colour that goes with the last fill.
+  // The menu colour goes down first, and a selected row is then covered by the menu theme's hot
+  // item or, without that theme, by the selection brush and a frame. Each return value is the text
+  // colour that goes with the last fill.
   pDC->FillRect(rect, CBrush::FromHandle(::GetSysColorBrush(COLOR_MENU)));
   if (!bIsSelected) return dovoGlobalData.m_colorMenuText;
+  if (m_hThemeMenu != nullptr) {
+    DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPITEM, MPI_HOT, rect);
+    return ThemeColorOr(m_hThemeMenu, MENU_POPUPITEM, MPI_HOT, TMT_TEXTCOLOR, dovoGlobalData.m_colorMenuText);
+  }
   pDC->FillRect(rect, &dovoGlobalData.m_brushSelection);
   DrawOnePixelFrame(pDC, rect, dovoGlobalData.m_colorMenuText);
   return dovoGlobalData.m_colorSelectionText;
